The session-end event is only checked for a session that ends while downloading, with a byte count that fits in 32 bits. A logoff can arrive on any screen and late in a large download, so the tests should also pin the event for every screen and for a count above 4 GiB.

The current check of SessionEndStat looks at a single event. It expects the error category "session_end", the comment "Downloading", the byte text "123456789" and upload_log set. That settles the shape of the event for one screen, but a Windows session can end at any moment, and the comment is what tells the screens apart in the report. If the function wrote "Downloading" regardless of model.stage, this check would still pass.

The byte count has a similar gap. UiModel::done is a 64-bit value, but 123456789 fits easily into 32 bits. If the count were narrowed to 32 bits on its way to text, the present expectation would not notice. With 5368709120 bytes, which is 5 GiB, such a narrowing would give "1073741824" instead of "5368709120", so the comparison would fail.

I want a second test that walks through all seven Stage values with that large count and checks the same fields each time. Keeping the existing test as it is makes sense, because it spells out "Downloading" as a literal and so shows the expected text directly. For the loop I compare the comment with StageName(stage), since session_end.hpp promises the stage's name and StageName is where that name is defined. Repeating seven literals would make this test fail on a mere rewording in StageName, which is not what it is about. For Stage::Start the loop therefore expects whatever StageName gives for Start, together with "5368709120". ModelWith already builds a model from a popup, a stage and a byte count, so no further setup is needed.

Because one test covers several screens, a failure has to say which one it concerns, so I attach the stage name through SCOPED_TRACE. I leave install_mode and arg1 out, because the header's description of this event does not mention them. The comment at the top of the file speaks of one last test for the session end, and it has to say two.

@@ -4,8 +4,8 @@
  * resulting events as short text lines. The WindowSession tests then feed the same functions with
  * what Update and Apply really produce, copying the model before each change because the events
  * depend on the difference between before and after. Since the tables choose their own outcomes, a
- * changed update rule can leave them passing while a session test fails. The last test covers the
- * single event built when the session ends.
+ * changed update rule can leave them passing while a session test fails. The last two tests cover
+ * the single event built when the session ends: one screen in detail, then every screen.
  */
 #include "ui/ui_stats.hpp"
 
@@ -294,5 +294,21 @@
     EXPECT_TRUE(event.upload_log);
 }
 
+// Windows can end the session on any screen, so the comment has to follow the stage. The 5 GiB do
+// not fit in 32 bits; a narrowed count would come out as 1073741824.
+TEST(SessionEndStat, FollowsEveryScreenAndKeepsLargeByteCounts) {
+    const Stage stages[] = {Stage::Start,     Stage::Folder,     Stage::Checking,     Stage::Downloading,
+                            Stage::HandedOff, Stage::Installing, Stage::CannotInstall};
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(StageName(stage));
+        const StatEvent event = SessionEndStat(ModelWith(PopupKind::None, stage, 5'368'709'120ull));
+        EXPECT_EQ(event.event, "mi_closed");
+        EXPECT_EQ(event.error_category, "session_end");
+        EXPECT_EQ(event.comment, StageName(stage));
+        EXPECT_EQ(event.bytes_downloaded, "5368709120");
+        EXPECT_TRUE(event.upload_log);
+    }
+}
+
 }  // namespace
 }  // namespace nmb
